The hit test stuns a walking enemy for five seconds but looks at it only for the first couple of frames. A timed stun that wore off far too early, or one that never ended, would go unnoticed. Check that a stunned enemy stands for its full time even when hit, then walks on toward the soldier, and that a stun given no time lasts its default two seconds.

In the stunned row, the test calls `Stun(5)`, steps one frame, notes the position in `before`, deals the hit, steps once more and expects `moved` to be 0. That proves the enemy stands shortly after the stun begins, but says nothing about the five seconds it was given. The row covers about two frames, and at the fixture's step of 1/60 s that is roughly 0.03 s of game time.

A concrete case shows the gap. If `Stun(5)` held the enemy for only 0.1 s, `moved` would still be 0 after those two frames and the row would pass. It would also pass if the stun never ended. With the new checks, the short stun fails at 4.95 s because `isStunning` is already false and the position has left `before`, while the endless one fails at 5.05 s because `isStunning` is still true.

I extend the existing stunned row because it already has a hit landing in the middle of a stun. Following that same stun to its end also shows that the hit does not cut it short and that no push is kept back for later. The hit pushes toward +x and the soldier stands toward -x, so requiring the final position to be below `before` tells a resumed walk from a delayed push. I take the game time just before the state check that starts the stun, so the limits count from the call and include the frames spent on the hit. The alternative is to shorten the stun in this row to save steps, but five simulated seconds are cheap and the existing input stays as it is.

The default duration needs its own case, since the row passes an explicit time. `Stun` declares a default of two seconds, so a separate small test lets the enemy walk for 30 frames, calls `Stun()` without an argument and checks it at 1.95 s and 2.05 s. It has no hit in it, so a failure there points at the duration and not at the handling of damage. I keep it out of the table because an extra field for a missing argument would make the other rows harder to read.

The margin of 0.05 s on either side is three frames. That absorbs a stun that starts or ends a frame late, and `StepUntil` can overshoot its target by less than one frame. Once the stun is over, both places allow three more frames before comparing positions, because the horizontal speed eases in and the first movement is small. The soldier stands 40 units away in both places, which at a walking speed of about 3 keeps the enemy well out of reach throughout, so neither detection nor an attack should interfere. What the checks pin down is therefore the length of the hold and the direction of the walk afterwards, without depending on the exact speed of that walk.

@@ -171,6 +171,8 @@
     // opposite direction.
     Step(30);
     enemy->SetEnemyState(c.state);
+    // The stunned row below follows its stun to the end and counts from here.
+    const double stunnedAt = engine::Time::time();
     if (c.stunned) enemy->Stun(5);
     // One frame lets the state or stun set by hand take effect before the position is noted, so
     // the walk's last movement is not counted as a push.
@@ -187,10 +189,38 @@
       EXPECT_GT(moved, 0.05f) << "pushed toward +x against its walk toward -x";
     } else if (c.state == ENEMYSTATE::WALK) {
       EXPECT_FLOAT_EQ(moved, 0.0f) << "a stunned enemy stands";
+      // The hit must neither cut the stun short nor leave a push behind for when it is over.
+      StepUntil(stunnedAt + 4.95);
+      EXPECT_TRUE(enemy->isStunning);
+      EXPECT_FLOAT_EQ(X(*enemy), before) << "held for the whole stun";
+      StepUntil(stunnedAt + 5.05);
+      EXPECT_FALSE(enemy->isStunning);
+      Step(3);
+      EXPECT_LT(X(*enemy), before) << "walks on toward -x, with no push left over";
     } else {
       EXPECT_FLOAT_EQ(moved, 0.0f);
     }
   }
+}
+
+TEST_F(SmartEnemyGroundedTest, AStunGivenNoTimeHoldsAWalkingEnemyForTwoSecondsAndThenLetsItWalkOn) {
+  Soldier({-40, 0});  // far enough away that the enemy only walks
+  SmartEnemyGrounded* enemy = Place({0, 0});
+  Play();
+  Step(30);
+  const double stunnedAt = engine::Time::time();
+  enemy->Stun();
+  // One frame lets the stun take effect before the position is noted.
+  Step();
+  const float standing = X(*enemy);
+  StepUntil(stunnedAt + 1.95);
+  EXPECT_TRUE(enemy->isStunning);
+  EXPECT_FLOAT_EQ(X(*enemy), standing);
+  StepUntil(stunnedAt + 2.05);
+  EXPECT_FALSE(enemy->isStunning);
+  // The horizontal speed eases in, so a few frames are given for the movement to show.
+  Step(3);
+  EXPECT_LT(X(*enemy), standing);
 }
 
 TEST_F(SmartEnemyGroundedTest, AStrikeLandsFromTheAnimationAndTheEnemyHoldsItsAttackUntilTheCoolDownHasPassed) {
